In a --touches file a player's tap takes two lines, and a drag needs a hand-computed line for every frame of its path. Such replays are tedious to write and hard to change. Please accept "tap FRAME ID X Y", which presses and releases on the following frame, and "drag FRAME ID X Y TOX TOY FRAMES", which moves evenly to the target and releases there after FRAMES frames, from 1 to 3600. Later lines may fall on frames while a drag is still running. The general message for malformed lines should mention both forms. Existing files must replay as before.

The script format describes touches at the level of the dispatcher: one line is one phase of one touch at one point. load turns each accepted line into exactly one Step with a single push_back, so a motion that lasts ten frames needs a line for each of those frames. The author has to work out the intermediate points by hand, and has to work them out again whenever the start, the target or the duration changes.

Gesture words do not collide with anything the parser accepts today. Take "drag 10 0 100 200 300 200 4". It has eight words, so the test words.size() != 5 refuses it with the "expected FRAME PHASE ID X Y" message. "tap 5 0 480 320" does have five words, but then parseLong is given "tap" as the frame and the line fails as a bad frame. Both spellings are therefore free, and no file that loads now can change its meaning.

I expand gestures while loading instead of teaching apply about them. A Step already holds a phase, an id, a point and a frame, which is all that one moment of a gesture needs. If apply had to generate moves, the class would have to keep state for gestures in progress between calls, and that means new members in the header. With expansion in load, playback sees ordinary touch steps and needs no change.

parseLine fills a single Step, and a Step has no room for a target point or a duration. So I give gestures a small struct of their own in the anonymous namespace, with a parser beside it, and let load choose between the two parsers by the first word. The struct holds its points as engine::Point, which comes in through TouchDispatcher.h, because lerp and the comparison operators are then available.

A tap is a began on FRAME and an ended on FRAME + 1 at the same point. I put the release one frame later because a press and release within one frame would leave no drawn frame with the finger down, and a shot of a pressed button would then be impossible. For "tap 5 0 480 320", load now stores a began on frame 5 and an ended on frame 6, both at 480, 320.

A drag is a began at the start, one moved on each of the following FRAMES frames, and an ended on the last of them. The last moved already reaches the target, and the ended follows it on the same frame. I prefer this to letting the ended make the final jump, because a delegate that follows the finger only in ccTouchMoved would otherwise miss the last part of the way. The example line gives a began on frame 10 at x 100, moves on frames 11 to 14 at x 150, 200, 250 and 300, and an ended on frame 14 at 300; y stays 200 throughout.

The final point is taken directly from the line and not from lerp. With floats, from + (to - from) * 1 need not equal to when the two values differ greatly in magnitude, and a release should land exactly where the author wrote it. When start and target are equal, I leave the moves out. This makes a tap simply the one-frame case of a finger that stays in place, and a drag without distance becomes a long press.

The harder part is order. The present check compares each line with steps_.back().frame. After a drag, that would be the frame of its release, so "shot 12 mid.png" placed after the example drag would be refused with "frame 12 after frame 14". Yet a picture in the middle of a motion is one of the best reasons to have drags at all. The check therefore has to compare the frames written on the lines, and I keep the previous line's frame in a local variable. For a file without gestures that variable equals steps_.back().frame, so the same files are refused with the same text. Its starting value of 0 refuses nothing, since no accepted frame is negative.

Once lines may overlap a drag, steps_ is no longer sorted by construction, while apply relies on sorted frames because it stops at the first later step. I sort once after reading, and the sort has to be stable: steps with equal frames must keep their file order, which the existing comment promises. In the example, frame 12 then plays the move to x 200 before the shot, because the drag's line comes first. If the input is already sorted, a stable sort leaves it as it is.

The bounds need some care. A gesture always ends after it starts, so its first frame may be at most kMaxFrame - 1, and a drag's length is further limited to kMaxFrame - frame. I write that as a subtraction because frame + frames could overflow where long has 32 bits. The separate limit of 3600 frames exists because every frame of a drag becomes a stored Step, and a mistyped length should give an error and not an enormous list. The message for a bad count names the range that applies to that line.

The remaining fields follow the rules for single touches: ids go through parseLong with the int range and points go through parseCoordinate, so "nan" is refused for a target just as it is for a touch. The word count is exact too, and a gesture with missing or surplus words gets a message that shows its own form. The general "expected" message keeps its present wording at the front and names the two new forms after it, since someone who mistypes a line should learn about them there.

Two consequences outside load are worth knowing. lastFrame returns the frame of the last stored step, so it now covers a drag that runs past the last line, and a host that sizes its run from it probably plays the release as well. The header's comment speaks of the last line there, which is slightly narrower than the new behaviour. Also, a drag whose began is not claimed probably produces one "not taken" log entry per step, all with the same script line number, just as separate lines would with their own numbers.

Overlapping gestures with different ids are simply two fingers. Two that overlap with the same id are not refused at load, because the dispatcher already refuses a began for an id that is down, and the existing format leaves that check to it as well. A tap that starts on the frame where an earlier drag with the same id ends does work: the stable order puts the ended before the new began.

A test should load the example drag followed by "shot 12 mid.png" and check that lastFrame is 14, that apply(12) returns the path, and that a registered delegate sees x 150, 200, 250 and 300 in its moves and 300 at the end. Another should check the two steps of a tap. For refusals I would pin a drag count of 0 and one of 3601, a gesture that starts on kMaxFrame, and a line whose frame lies before the start of the drag above it. A file of plain touches with equal frames should confirm that file order survives the sort.

@@ -1,6 +1,10 @@
-// Parses and plays kvclient's --touches file.
+// Parses and plays kvclient's --touches file. Besides the single steps, a line may hold a whole
+// gesture, which load turns into touch steps:
+//   tap FRAME ID X Y                  down on FRAME, up on the next frame
+//   drag FRAME ID X Y TOX TOY FRAMES  down on FRAME, up at (TOX, TOY) FRAMES frames later
 #include "host/TouchScript.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -17,6 +21,9 @@
 
 // So the frame after the last line still fits the host's frame count (--frames is at most 2^31-1).
 constexpr long kMaxFrame = INT_MAX - 1;
+
+// The longest drag. Each of its frames is stored as a step, so a mistyped length must not pass.
+constexpr long kMaxDragFrames = 3600;
 
 // Takes the whole token as a decimal number within [lo, hi]. "12a", an empty token or a value that
 // overflows long is refused, and *out is then left alone.
@@ -62,6 +69,64 @@
   std::getline(in, rest);
   size_t start = rest.find_first_not_of(" \t");
   return start == std::string::npos ? std::string() : rest.substr(start);
+}
+
+// What a tap or drag line asks for: a finger that goes down at from on frame, moves evenly and
+// comes up at to, frames later. A tap stays in place and lasts one frame.
+struct Gesture {
+  long frame;
+  long frames;
+  int id;
+  engine::Point from;
+  engine::Point to;
+};
+
+bool isGesture(const std::string& text) {
+  std::istringstream in(text);
+  std::string word;
+  in >> word;
+  return word == "tap" || word == "drag";
+}
+
+// Fills gesture from a line for which isGesture holds. On failure gesture may be partly filled and
+// reason says why.
+bool parseGesture(const std::string& text, Gesture* gesture, std::string* reason) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  const bool drag = words[0] == "drag";
+  if (words.size() != (drag ? 8u : 5u)) {
+    *reason = drag ? "expected drag FRAME ID X Y TOX TOY FRAMES" : "expected tap FRAME ID X Y";
+    return false;
+  }
+  // The finger comes up at least one frame later, and that frame must not pass kMaxFrame either.
+  if (!parseLong(words[1], 0, kMaxFrame - 1, &gesture->frame)) {
+    *reason = "bad frame " + words[1] + " (0 to " + std::to_string(kMaxFrame - 1) + ")";
+    return false;
+  }
+  long id = 0;
+  if (!parseLong(words[2], INT_MIN, INT_MAX, &id)) {
+    *reason = "bad touch id " + words[2];
+    return false;
+  }
+  gesture->id = static_cast<int>(id);
+  if (!parseCoordinate(words[3], &gesture->from.x) || !parseCoordinate(words[4], &gesture->from.y)) {
+    *reason = "bad point " + words[3] + " " + words[4];
+    return false;
+  }
+  gesture->to = gesture->from;
+  gesture->frames = 1;
+  if (!drag) return true;
+  if (!parseCoordinate(words[5], &gesture->to.x) || !parseCoordinate(words[6], &gesture->to.y)) {
+    *reason = "bad point " + words[5] + " " + words[6];
+    return false;
+  }
+  const long most = std::min(kMaxDragFrames, kMaxFrame - gesture->frame);
+  if (!parseLong(words[7], 1, most, &gesture->frames)) {
+    *reason = "bad frame count " + words[7] + " (1 to " + std::to_string(most) + ")";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,7 +156,8 @@
   long id = 0;
   // The count is exact, so a comment behind the values makes the line bad.
   if (words.size() != 5) {
-    *reason = "expected FRAME PHASE ID X Y, shot FRAME PATH or text FRAME TEXT";
+    *reason = "expected FRAME PHASE ID X Y, shot FRAME PATH or text FRAME TEXT, "
+              "also tap FRAME ID X Y or drag FRAME ID X Y TOX TOY FRAMES";
   } else if (!parseLong(words[0], 0, kMaxFrame, &step->frame)) {
     *reason = "bad frame " + words[0] + " (0 to " + std::to_string(kMaxFrame) + ")";
   } else if (!parsePhase(words[1], &step->phase)) {
@@ -119,6 +185,7 @@
     return false;
   }
   std::string text;
+  long previous = 0;  // the frame written on the line before
   for (int line = 1; std::getline(in, text); ++line) {
     // A file with Windows line ends leaves a carriage return, which would otherwise end up in a
     // shot's path or a typed text.
@@ -127,21 +194,47 @@
     if (start == std::string::npos || text[start] == '#') continue;
     Step step{};
     step.line = line;
+    const std::string body = text.substr(start);
+    const bool isWhole = isGesture(body);
+    Gesture gesture{};
     std::string reason;
-    if (!parseLine(text.substr(start), &step, &reason)) {
+    if (!(isWhole ? parseGesture(body, &gesture, &reason) : parseLine(body, &step, &reason))) {
       *error = path + ":" + std::to_string(line) + ": " + reason;
       steps_.clear();
       return false;
     }
-    // apply stops at the first step of a later frame, so frames must not decrease; equal ones are
-    // played in file order.
-    if (!steps_.empty() && step.frame < steps_.back().frame) {
+    if (isWhole) step.frame = gesture.frame;
+    // The frames written on the lines must not decrease; equal ones are played in file order. A
+    // line may still lie before the end of an earlier drag.
+    if (step.frame < previous) {
       *error = path + ":" + std::to_string(line) + ": frame " + std::to_string(step.frame) + " after frame " +
-               std::to_string(steps_.back().frame);
+               std::to_string(previous);
       steps_.clear();
       return false;
     }
-    steps_.push_back(step);
+    previous = step.frame;
+    if (!isWhole) {
+      steps_.push_back(step);
+      continue;
+    }
+    step.kind = Kind::Touch;
+    step.id = gesture.id;
+    const auto add = [&](engine::TouchPhase phase, long after, const engine::Point& at) {
+      step.phase = static_cast<int>(phase);
+      step.frame = gesture.frame + after;
+      step.x = at.x;
+      step.y = at.y;
+      steps_.push_back(step);
+    };
+    add(engine::TouchPhase::Began, 0, gesture.from);
+    // The last move reaches the target itself, free of rounding; a finger that stays sends no moves.
+    if (gesture.from != gesture.to) {
+      for (long i = 1; i < gesture.frames; ++i)
+        add(engine::TouchPhase::Moved, i,
+            gesture.from.lerp(gesture.to, static_cast<float>(i) / static_cast<float>(gesture.frames)));
+      add(engine::TouchPhase::Moved, gesture.frames, gesture.to);
+    }
+    add(engine::TouchPhase::Ended, gesture.frames, gesture.to);
   }
   // The loop also stops at the normal end of the file; bad() singles out a real read error.
   if (in.bad()) {
@@ -149,6 +242,9 @@
     steps_.clear();
     return false;
   }
+  // apply stops at the first step of a later frame, so the steps of a drag must be merged with the
+  // lines that fall within it. A stable sort keeps steps of one frame in file order.
+  std::stable_sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.frame < b.frame; });
   return true;
 }
 
